When the Trash is offered as a cache entry, its subtitle promises "Regenerates automatically", although what people threw away does not come back once it is deleted. If the entry carries a listing of the Trash, the subtitle should say how many thrown-away items are deleted for good, or that only leftovers go, and whether something stays. Entries without a listing keep their text.

fromCache gives each CacheEntry the same fixed subtitle, "Regenerates automatically". That suits an ordinary cache folder, which is made again when it is missed. CacheEntry also serves the Trash, however, and then its trash member points to a TrashListing of what goes. Disposal::emptyTrash deletes such listed things for good, so the subtitle promises the opposite of what happens. The subtitle is what people go by when they confirm a removal, so this wrong promise could cost them files.

The listing itself is the right signal. CacheEntry documents trash as belonging to the Trash only, so a set pointer identifies the case without a comparison of paths or descriptions. Both of those could differ between systems or be reworded. The listing also holds the facts worth telling: items is what somebody threw away, and isWhole is false when something has to stay. I put the wording in a helper beside developerCleanup, so that fromCache only chooses between the two kinds of subtitle. The id, category, title and size expressions stay as they are, because only the subtitle is wrong.

The number should cover items alone. strays are records that tell of nothing any more, and remains are things that other programs had begun to delete, so counting either would give a number that people cannot match with what they threw away. If items is empty, "0 items" would be misleading while strays or remains still go, so the text says "only leftovers" instead. A listing with all three vectors empty would get that wording too, but such an entry is probably not offered, since it has nothing to free. One item needs the singular, and a listing that is not whole needs a closing remark in both the counted and the leftovers case.

Take an entry whose listing has three items and isWhole set to true. Today its subtitle is "Regenerates automatically"; with the new wording it is "Deletes 3 items in the Trash for good". With one item and isWhole set to false, the present text is again "Regenerates automatically", and the new one is "Deletes 1 item in the Trash for good, the rest stays". An entry whose trash pointer is null takes the other branch and keeps the present text.

Tests should pin down those three cases, and also a listing that has only strays or remains, with isWhole both true and false. One consequence deserves attention: CacheEntry's equality ignores trash, but RemovableItem compares its subtitle as well. Two items made from equal entries can therefore differ once one entry has a listing and the other has none, or once their counts differ. That is right for something that people read before they agree, but any test that compares a scanned Trash item with one built without a listing still has to be checked. The id is still built from the path alone, so the item is recognised across scans as before.

@@ -24,6 +24,22 @@
     // Percent-encoding leaves only ASCII, so Latin-1 reads it without loss; '/' and ' ' are kept
     // as they are, so a path with bytes "a\xFFb" becomes "a%FFb".
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding("/ "));
+}
+
+/// What emptying the Trash does, for example "Deletes 3 items in the Trash for good".
+QString trashSubtitle(const TrashListing &listing)
+{
+    // Strays and remains go as well, but they are not counted: nobody would know them for things
+    // that they threw away.
+    const std::size_t count = listing.items.size();
+    const QString what = count == 0
+                             ? QStringLiteral("only leftovers")
+                             : QStringLiteral("%1 item%2")
+                                   .arg(QString::number(count),
+                                        count == 1 ? QString() : QStringLiteral("s"));
+    const QString subtitle = QStringLiteral("Deletes %1 in the Trash for good").arg(what);
+    // A listing that is not whole leaves out something that has to stay.
+    return listing.isWhole ? subtitle : subtitle + QStringLiteral(", the rest stays");
 }
 
 QString developerCleanup()
@@ -60,10 +76,13 @@
 
 RemovableItem RemovableItem::fromCache(const CacheEntry &entry)
 {
+    // Only the Trash comes with a listing. Unlike a cache, what is deleted from it is not made
+    // again, so its subtitle must not promise that.
     return {.id = QStringLiteral("cache:") + keyOf(entry.path),
             .category = QStringLiteral("Quick Clean"),
             .title = entry.description,
-            .subtitle = QStringLiteral("Regenerates automatically"),
+            .subtitle = entry.trash ? trashSubtitle(*entry.trash)
+                                    : QStringLiteral("Regenerates automatically"),
             .sizeBytes = entry.sizeBytes,
             .kind = entry};
 }
